The classic paint tests for the pressed button and for the greyed caption read the finished picture back one pixel at a time, and GDI is flushed again for every pixel. The picture no longer changes by then, so almost all of that work is wasted. These two tests should read their picture back cheaply and still check exactly what they check today.

Both tests draw once and then only ask questions about the result. `Canvas::count` goes through `Canvas::at` for each pixel, and `at` calls `GdiFlush` every time. The fixture's button is 60 by 24 pixels, so one `count` costs 1440 flushes. The pressed-button test calls `count` once and `at` five times, which makes 1445 flushes. The greyed-caption test calls `count` twice on the same unchanged canvas, which makes 2880. Only the first flush in each test can have any effect, because nothing is drawn between the reads.

`Canvas` already has the right tool: `pixels()` flushes once and returns all pixels by rows as `COLORREF`, with the same channel order that `at` gives. I take one such snapshot in each test after the drawing and answer every pixel question from it, so each test needs a single flush. Making `count` itself cheaper would probably help more tests, but `Canvas` is shared support code, and this change should stay within these tests. Keeping `count` and replacing only the five `at` calls would miss nearly all of the cost. The price of the snapshot is one vector of 1440 values per test, which is small.

In the pressed-button test I keep the checks readable with a local `at` that indexes the snapshot as `y * kWidth + x`. That is valid because the canvas is created with width `kWidth` and the rows follow one another without padding. With `right` at 58 and `bottom` at 22, the lower right corner is element 22 * 60 + 58 = 1378, the same pixel that `canvas.at(58, 22)` reads now. The inner point (5, 5) is element 305 and must still be `kGround`. The expected number of shadow pixels is 2 * 58 + 2 * 22 = 160; the 152 in the comment belongs to its own example of a 60 by 20 button, so that comment stays as it is.

In the greyed-caption test both colour counts come from the same vector. The limits do not change: more than 10 pixels in `COLOR_GRAYTEXT`, and more than 1440 / 2 = 720 pixels still in `kGround`. The checks of the text colour and the background mode ask the device context rather than the picture, so they stay as they are. The snapshot has to come after `DrawContentText`, since a vector taken earlier would hold only the ground colour and the grey count would be 0.

Counting in a vector calls for `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. It returns a signed difference type, which compares cleanly with the `int` expressions on the other side of `EXPECT_EQ` and `EXPECT_GT`. No new test case is needed: the existing expectations already pin the outline, its corners, the untouched inside and the transparent background, and each of them keeps its expected value.

@@ -1,4 +1,6 @@
 // How the owner-draw button paints: under a theme of the test's own, and in the classic way by its pixels.
+#include <algorithm>
+
 #include <ktui/controls/kbui_track_button.h>
 
 #include "focus_borders.h"
@@ -143,14 +145,18 @@
     draw(canvas, 0, 0, kYes, 0);
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const int right = kWidth - 2, bottom = kHeight - 2;
+    // The picture is finished, so it is read once as a whole; Canvas::count and Canvas::at would
+    // flush GDI anew for every pixel.
+    const std::vector<COLORREF> pixels = canvas.pixels();
+    const auto at = [&](int x, int y) { return pixels[y * kWidth + x]; };
     // The shadow is a one-pixel outline from (0,0) to (right,bottom); a 60 by 20 button gives 2*58
     // + 2*18 = 152 pixels, and the inside stays ground.
-    EXPECT_EQ(canvas.count(shadow), 2 * right + 2 * bottom);
-    EXPECT_EQ(canvas.at(0, 0), shadow);
-    EXPECT_EQ(canvas.at(right, bottom), shadow);
-    EXPECT_EQ(canvas.at(right, 0), shadow);
-    EXPECT_EQ(canvas.at(0, bottom), shadow);
-    EXPECT_EQ(canvas.at(5, 5), kGround);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), shadow), 2 * right + 2 * bottom);
+    EXPECT_EQ(at(0, 0), shadow);
+    EXPECT_EQ(at(right, bottom), shadow);
+    EXPECT_EQ(at(right, 0), shadow);
+    EXPECT_EQ(at(0, bottom), shadow);
+    EXPECT_EQ(at(5, 5), kGround);
 }
 
 TEST_F(ClassicPaint, ADefaultOneHasALineOfTextColorAroundItsFrame) {
@@ -210,8 +216,10 @@
     // Draws greyed text on a transparent background, then restores the DC's text colour and
     // background mode.
     button.DrawContentText(canvas.dc, L"III", rect, kYes);
-    EXPECT_GT(canvas.count(::GetSysColor(COLOR_GRAYTEXT)), 10);
-    EXPECT_GT(canvas.count(kGround), kWidth * kHeight / 2) << "transparent";
+    // Both colours are counted in one reading of the picture, which flushes GDI only once.
+    const std::vector<COLORREF> pixels = canvas.pixels();
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), ::GetSysColor(COLOR_GRAYTEXT)), 10);
+    EXPECT_GT(std::count(pixels.begin(), pixels.end(), kGround), kWidth * kHeight / 2) << "transparent";
     EXPECT_EQ(canvas.dc.GetTextColor(), RGB(1, 2, 3));
     EXPECT_EQ(canvas.dc.GetBkMode(), OPAQUE);
 }
